Several record tests repeat one assertion with only the arguments changed. The index-to-name checks, the name-to-index lookups, the joint requests past the end of the tables and the cycle and toggle steps all do this. A reader has to compare near-identical lines to find which value differs, and a new case means copying another line.

State each of these rules once, with its cases beside it. Keep every value that is checked today, and keep the test names. A failure must still say which call or case went wrong.

The checks for joint_name and bodypart_name are nine EXPECT_STREQ lines of one shape: an index goes in and a name comes out. The lookups through find_joint_by_name and find_body_by_name are five more lines with the same two pieces of data, read the other way round. In both groups the rule is the same on every line, so the only information is the pair of index and name. I want those pairs to be the visible content.

The joint requests have a less obvious form of the same problem. Player 4 with joint 0, and player 0 with joint 20, are each passed to change_joint_state, apply_joint_state and may_change_joint, but the six lines are spread through a longer block. It takes some care to see that the same two positions go through all three calls, and that the answers differ on purpose: -1, 1 and false.

The last group is the stepping of joint 6. Each step is a call that must return 0, followed by a get_joint_state check for the resulting state. That pair occurs three times, and only the first pair carries a message saying what the step means. If the second or third state is wrong, the report shows two numbers and leaves the reader to work out which transition they belong to.

For the names I use a small struct, NameCase, that holds an index and a name, and two helpers that walk a list of them. One helper goes from index to name and the other from name to index, so the struct serves both directions. A lookup that must fail pairs its name with -1, which is what the finders return for an absent name. A single helper covering both directions would need a switch or a template, and it would be harder to read than two short loops.

Moving assertions into a helper has a real cost. GoogleTest then reports the line inside the helper, and the printed expression is name_of(c.index) instead of the literal call. So I pass the function's name as text and build the call into the message. Take index 21: today a wrong answer is reported against joint_name(21) with "NONE" expected. With the helper the expected value is the same and the message ends in joint_name(21), so the case is still identified. For the lookup of "NECK", the expected value stays -1 and the message reads find_joint_by_name(NECK).

For the joint requests I keep a plain loop inside the test, because nothing else needs it. The two positions go into a local array, and each is passed to all three functions under a SCOPED_TRACE that prints the player and the joint. For player 0 and joint 20 the present lines expect -1 from change_joint_state, 1 from apply_joint_state and false from may_change_joint. The loop expects the same three answers, now next to each other, which makes the difference between the first two return codes easy to see.

It is tempting to put the negative positions into that array as well. Today player -1 and joint -1 are checked only against change_joint_state, and nothing in these assertions settles what the other two functions answer for them. They probably refuse too, but this work is about duplication, and a new expectation should rest on a look at those functions first. So the two negative requests stay as direct checks, together with the request for state 9, which is about the state and not about the position.

For the steps, expect_step takes the result of the call as its first argument. C++ evaluates arguments before the function body runs, so the joint has already moved when the helper reads get_joint_state. With cycle_joint_state(0, 0, 6) the result must be 0 and joint 6 must then be JS_FORWARD. With direction 1 it must be back at JS_RELAX, and the toggle must leave JS_HOLD. Those are the present expectations in the present order, which matters because each step starts from the state the previous one left. The existing message stays, and the other two steps gain one of their own.

I considered a fixture that calls start_test_match for the tests that need it. It would save one line per test, but it leaves the repeated assertions as they are. GoogleTest also requires every test of a suite to share one fixture class, so it could force changes on tests that have nothing to do with this. The helpers are free functions in the anonymous namespace, so the suites and test names stay as they are.

Some small things follow. The lists are passed as std::initializer_list, so its header is included directly instead of relying on another header to bring it in. The comments about the end rows and about case-sensitive lookup now stand above the lists they explain. The checks continue after a failure because the helpers use EXPECT and not ASSERT, so one wrong row does not hide the rows after it. No separate test is needed for the helpers. What has to hold is that every pair, return code and state checked today still appears, and I compare them one by one for that.

@@ -1,6 +1,7 @@
 // The built-in tables, their names and maps, and the record accessors.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include "match/world/body_defs.h"
 #include "match/world/joint_states.h"
 #include "match/world/players.h"
@@ -8,19 +9,37 @@
 
 namespace {
 
+// An index and the name that goes with it; a lookup that must fail pairs its name with -1.
+struct NameCase { int index; const char* name; };
+
+// Both helpers put the call in the message, since a failure is reported at the helper's own line.
+void expect_names(const char* call, const char* (*name_of)(int),
+                  std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases)
+        EXPECT_STREQ(name_of(c.index), c.name) << call << "(" << c.index << ")";
+}
+
+void expect_lookups(const char* call, int (*find)(const char*),
+                    std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(find(c.name), c.index) << call << "(" << c.name << ")";
+}
+
+// A step of one of player 0's joints: the call returned 0 and left the joint in the given state.
+void expect_step(int result, int joint, int state, const char* step) {
+    EXPECT_EQ(result, 0) << step;
+    EXPECT_EQ(get_joint_state(0, joint), state) << step;
+}
+
 TEST(BodyTables, NamesAndEndRows) {
-    EXPECT_STREQ(joint_name(0), "NECK");
-    EXPECT_STREQ(joint_name(1), "SPLEX");
     // The last joint is row 18 or 19; index 20 still gives the end row's own name, and only
     // indexes beyond it or below zero fall back to "NONE". The body names behave alike, one row
     // later.
-    EXPECT_STREQ(joint_name(18), "R_ANCHOR");
-    EXPECT_STREQ(joint_name(20), "JOINTS");
-    EXPECT_STREQ(joint_name(21), "NONE");
-    EXPECT_STREQ(joint_name(-1), "NONE");
-    EXPECT_STREQ(bodypart_name(4), "THORAX");
-    EXPECT_STREQ(bodypart_name(21), "BODYPARTS");
-    EXPECT_STREQ(bodypart_name(22), "NONE");
+    expect_names("joint_name", joint_name,
+                 {{0, "NECK"}, {1, "SPLEX"}, {18, "R_ANCHOR"},
+                  {20, "JOINTS"}, {21, "NONE"}, {-1, "NONE"}});
+    expect_names("bodypart_name", bodypart_name,
+                 {{4, "THORAX"}, {21, "BODYPARTS"}, {22, "NONE"}});
     // The end row carries a null name and shape -1, so code that prints or compares names must
     // stop before it.
     EXPECT_EQ(BUILTIN_BODIES[NUM_BODIES].name, nullptr);
@@ -50,13 +69,11 @@
         // belongs to another joint would break the round trip.
         EXPECT_EQ(body_to_joint(b), j) << joint_name(j);
     }
-    EXPECT_EQ(find_joint_by_name("l_axilla"), 7);
     // Lookup is case-sensitive and uses the lower-case table names, so the upper-case text that
     // joint_name(0) returns cannot be fed back into it.
-    EXPECT_EQ(find_joint_by_name("neck"), 0);
-    EXPECT_EQ(find_joint_by_name("NECK"), -1);
-    EXPECT_EQ(find_body_by_name("l_foot"), 20);
-    EXPECT_EQ(find_body_by_name("tail"), -1);
+    expect_lookups("find_joint_by_name", find_joint_by_name,
+                   {{7, "l_axilla"}, {0, "neck"}, {-1, "NECK"}});
+    expect_lookups("find_body_by_name", find_body_by_name, {{20, "l_foot"}, {-1, "tail"}});
 }
 
 TEST(Accessors, OutOfRangeIndexesGiveNull) {
@@ -102,15 +119,17 @@
     start_test_match();
     // Refusal is -1 here because 0 and 1 already mean a new and a repeated request.
     // apply_joint_state and set_grip_state below have no such split and refuse with 1.
-    EXPECT_EQ(change_joint_state(4, 0, JS_HOLD), -1);
     EXPECT_EQ(change_joint_state(-1, 0, JS_HOLD), -1);
-    EXPECT_EQ(change_joint_state(0, 20, JS_HOLD), -1);
     EXPECT_EQ(change_joint_state(0, -1, JS_HOLD), -1);
     EXPECT_EQ(change_joint_state(0, 0, 9), -1);
-    EXPECT_EQ(apply_joint_state(0, 20, JS_HOLD), 1);
-    EXPECT_EQ(apply_joint_state(4, 0, JS_HOLD), 1);
-    EXPECT_FALSE(may_change_joint(0, 20));
-    EXPECT_FALSE(may_change_joint(4, 0));
+    // The first player and the first joint past the end are refused by all three calls.
+    const struct { int player, joint; } past_end[] = {{4, 0}, {0, 20}};
+    for (const auto& at : past_end) {
+        SCOPED_TRACE(::testing::Message() << "player " << at.player << ", joint " << at.joint);
+        EXPECT_EQ(change_joint_state(at.player, at.joint, JS_HOLD), -1);
+        EXPECT_EQ(apply_joint_state(at.player, at.joint, JS_HOLD), 1);
+        EXPECT_FALSE(may_change_joint(at.player, at.joint));
+    }
     // Body 5 is in range but is not a hand, so it has no grip to set.
     EXPECT_EQ(set_grip_state(0, 5, GRIP_CLOSED), 1);
     EXPECT_EQ(set_grip_state(9, BODY_L_HAND, GRIP_CLOSED), 1);
@@ -137,12 +156,9 @@
     // The direction comes first and the player second, unlike in change_joint_state. With 0 joint
     // 6 goes from relax to forward, with 1 it goes back to relax, and the toggle then turns relax
     // into hold.
-    EXPECT_EQ(cycle_joint_state(0, 0, 6), 0);
-    EXPECT_EQ(get_joint_state(0, 6), JS_FORWARD) << "relax steps on to forward";
-    EXPECT_EQ(cycle_joint_state(1, 0, 6), 0);
-    EXPECT_EQ(get_joint_state(0, 6), JS_RELAX);
-    EXPECT_EQ(toggle_hold_relax(0, 6), 0);
-    EXPECT_EQ(get_joint_state(0, 6), JS_HOLD);
+    expect_step(cycle_joint_state(0, 0, 6), 6, JS_FORWARD, "relax steps on to forward");
+    expect_step(cycle_joint_state(1, 0, 6), 6, JS_RELAX, "forward steps back to relax");
+    expect_step(toggle_hold_relax(0, 6), 6, JS_HOLD, "relax toggles to hold");
 }
 
 }  // namespace
